The badges in Preferences show modifiers only as the glyphs ⌃ ⌥ ⇧ ⌘. In this app ⌘ is the Ctrl key and ⌃ is the Super key, so the glyphs do not tell users which keys to press. Hovering over a shortcut that contains a modifier should show a tooltip with the names on the keyboard, for example "Super+Alt+N" for "⌃⌥N", and it should follow the shortcut when that changes. The recorder should offer a tooltip explaining its four badges. A different tooltip that an owner has set on a badge view must survive a shortcut change. Painting stays as it is.

ShortcutBadgesView::setShortcut stores the text, splits it into badges, and then updates the geometry and repaints. The user therefore sees the glyphs and nothing else. The recorder has the same limit: its paintEvent draws four caps from a local table that pairs each glyph with its mask, and no readable name appears anywhere.

That matters because of how the key table maps modifiers. The comments in KeyCodes.h say that Command is the Ctrl key, Control is the Super key and Option is Alt. Someone who reads ⌃ as Ctrl, which is the natural guess, presses the wrong key. The glyphs are a deliberate style of this window, so I want to explain them on demand and not replace them.

A tooltip suits this best. Writing the names into the badges would widen each badge and alter the row's size hint, and the badge list that other code can read would change too. A tooltip leaves m_badges and the painting alone. Qt also handles its display, so I need no new event handler and therefore no new declaration in the header.

The name table should exist once. The recorder's paintEvent already holds glyph and mask in drawing order, so I move that table to the anonymous namespace as modifierBadges and add a keyName to each entry. The paint loop then iterates over the shared table in the same order, with the same glyphs and masks, so the caps look and light up as before. The recorder's legend and the shortcut text read the same entries, so the two tooltips cannot disagree about a key.

For the shortcut text, keyboardText replaces each glyph in place with its key name and a "+". With "⌃⌥N", the present setShortcut leaves the tooltip untouched, which means empty by default; the new one sets "Super+Alt+N". With "⌘+ / ⌘-", the result is "Ctrl++ / Ctrl+-", because the literal plus is the key and the other pluses are joiners. Working on the whole string keeps the separator between the two alternatives, which joining the badges with a uniform "+" would spoil.

Two edge cases need care. A text that ends in a modifier should not end in a dangling plus, so a final glyph gets its name alone: "⌃⌥" becomes "Super+Alt". A text without any modifier glyph, such as "N", has nothing to explain. In that case keyboardText returns an empty string, and the view shows no tooltip that merely repeats its badge. Moving from "⌃⌥N" to "N" also clears the earlier text for the same reason.

An owner may already set its own tooltip on a badge view, and overwriting it on the next setShortcut would be a regression. Before m_shortcut changes, I compare the current tooltip with keyboardText(m_shortcut). If they match, the tooltip is the one this class wrote, or both are empty, and it may be replaced. If they differ, the owner chose it and it stays. This needs no extra member. During construction both sides are empty unless something has set a tooltip earlier, so the first shortcut gets its text. For the recorder the legend is set once in the constructor, and an owner can still replace it afterwards with setToolTip.

A test should check the tooltip for "⌃⌥N", "⌘+ / ⌘-", "⌃⌥" and "N". It should then change the shortcut and expect the tooltip to follow. Another case should set a custom tooltip, call setShortcut again and expect the custom text to remain. For the recorder, the tooltip should consist of four lines in drawing order: "⌃ Super", "⌥ Alt", "⇧ Shift" and "⌘ Ctrl". It is still worth checking that no owner relies on a tooltip of the surrounding row appearing over the badges, since the view's own non-empty tooltip now takes precedence there.

@@ -39,6 +39,43 @@
     return std::max(badgeHeight, metrics.horizontalAdvance(text) + 2 * 4);
 }
 
+// The modifiers in the order the recorder draws them, each with the name its key carries on the
+// keyboard: Command is the Ctrl key and Control the Super key (see KeyCodes).
+struct ModifierBadge {
+    const QString& glyph;
+    quint64 mask;
+    QLatin1String keyName;
+};
+const ModifierBadge modifierBadges[] = {
+    {HotkeyHelper::controlGlyph, KeyCodes::Mask::control, QLatin1String("Super")},
+    {HotkeyHelper::optionGlyph, KeyCodes::Mask::option, QLatin1String("Alt")},
+    {HotkeyHelper::shiftGlyph, KeyCodes::Mask::shift, QLatin1String("Shift")},
+    {HotkeyHelper::commandGlyph, KeyCodes::Mask::command, QLatin1String("Ctrl")},
+};
+
+// The shortcut in the keyboard's own names: "⌃⌥N" gives "Super+Alt+N". Empty when the text holds
+// no modifier glyph, as there is nothing to explain then.
+QString keyboardText(const QString& shortcut) {
+    QString text = shortcut;
+    for (const ModifierBadge& badge : modifierBadges) {
+        // A modifier at the very end joins nothing, so it gets no "+".
+        if (text.endsWith(badge.glyph)) {
+            text.chop(badge.glyph.size());
+            text += badge.keyName;
+        }
+        text.replace(badge.glyph, QString(badge.keyName) + QLatin1Char('+'));
+    }
+    return text == shortcut ? QString() : text;
+}
+
+// One line per modifier: its glyph, then its key.
+QString modifierLegend() {
+    QStringList lines;
+    for (const ModifierBadge& badge : modifierBadges)
+        lines << badge.glyph + QLatin1Char(' ') + badge.keyName;
+    return lines.join(QLatin1Char('\n'));
+}
+
 double uptime() {
     return Clock::system().uptime();
 }
@@ -55,8 +92,12 @@
 }
 
 void ShortcutBadgesView::setShortcut(const QString& shortcut) {
+    // Only a tooltip written here follows the shortcut; one the owner has set stays.
+    const bool ownToolTip = toolTip() == keyboardText(m_shortcut);
     m_shortcut = shortcut;
     m_badges = HotkeyHelper::splitKeys(shortcut);
+    if (ownToolTip)
+        setToolTip(keyboardText(m_shortcut));
     // The new badges change sizeHint(), so the layout must be told as well as the widget
     // repainted.
     updateGeometry();
@@ -145,6 +186,7 @@
     , m_onRecord(std::move(onRecord))
     , m_onCancel(std::move(onCancel)) {
     setFixedSize(180, 32);
+    setToolTip(modifierLegend());
 }
 
 // A widget destroyed while visible does not get this class's hideEvent, so the filter is taken off
@@ -294,15 +336,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(PreferencesStyle::font(this, 14, QFont::DemiBold));
-    const struct {
-        const QString& glyph;
-        quint64 mask;
-    } badges[] = {
-        {HotkeyHelper::controlGlyph, KeyCodes::Mask::control},
-        {HotkeyHelper::optionGlyph, KeyCodes::Mask::option},
-        {HotkeyHelper::shiftGlyph, KeyCodes::Mask::shift},
-        {HotkeyHelper::commandGlyph, KeyCodes::Mask::command},
-    };
     constexpr int side = 28;
     constexpr int spacing = 3;
     // The row is 4 * 28 + 3 * 3 = 121 wide, which leaves 29.5 on each side of the fixed width of
@@ -310,7 +343,7 @@
     const int rowWidth = 4 * side + 3 * spacing;
     double x = (width() - rowWidth) / 2.0;
     const double y = (height() - side) / 2.0;
-    for (const auto& badge : badges) {
+    for (const ModifierBadge& badge : modifierBadges) {
         const bool active = m_activeModifiers & badge.mask;
         const QRectF r(x, y, side, side);
         QPainterPath shape;
